When one of the dice merge tests fails, the report is hard to use. A board mismatch prints two flat lists of numbers, so the reader has to work out which cell is wrong. A drop that never settles does not stop its test, and a missing merged die or empty-brick template is dereferenced and can crash the run. The three-equal-dice cases also show their parameter as raw bytes.

Board mismatches should name the differing cells by coordinates, and a test should stop with a clear message once its setup has failed. What the tests accept must stay as strict as it is today.

All but one of the board checks in these tests compare `Game().FieldNumbers()` or `Stored()->GetField()` with `Flat(...)` through `EXPECT_EQ`. Both sides are vectors of 25 numbers stored column after column. When they differ, googletest prints both vectors, and the reader has to turn a position in the list back into an (x, y) cell. The tests are written in terms of cells, so the report speaks a different language from the code it is about.

`TwoEqualDiceAndAnUnequalOneDoNotMerge` is a good example. If the dropped 2 never reaches the board, the expected list has a 2 at index 10 and the actual list has a 0 there. Nothing says that index 10 is cell (2, 0). With the new comparison the same situation reads "(2, 0) holds nothing instead of 2", followed by a drawing of the board found and one of the board expected.

The second weakness is what happens after a failed drop. I know that `DropAndSettle` in the fixture uses `ASSERT_TRUE` on the wait, and a fatal assertion only returns from the function that contains it. The calling test therefore goes on and checks a board that is still moving. The failures that follow are consequences of the first one, and they bury it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, and it also reports the line in the test that made the drop.

The third weakness is that a plain failure can become a crash. The group test calls `Game().BrickAt(drop)->ColorIndex()` two lines after a non-fatal board check, and `BrickAt` gives null for an empty cell. Take the `BesideTheMiddle` case and suppose the merge ends on (1, 1) instead of the drop cell (1, 0). The board check fails, the test continues, and the next line but one dereferences null. That would probably end the whole test process, including tests that have nothing to do with this one.

With the new lines the same input reports that (1, 0) holds nothing instead of 4 and that (1, 1) holds 4 instead of nothing. The count of dice on the view still runs, and the test then stops at `ASSERT_NE` with "no die on the cell of the drop". I move the colour check behind the count for exactly this reason: a fatal assertion placed before the count would hide whether stray walkers were left behind.

The count itself also says too little when it fails, because "3 instead of 1" does not tell which dice stayed. I collect the number of each `MergedBrick` found and add the numbers to the message. Two leftover 3s beside a 4 point to walkers that were not destroyed, which is a different fault from a merge that never happened.

The board comparison becomes a free function, `BoardIs`, that returns `::testing::AssertionResult`. The alternative is to stream an extra message after every `EXPECT_EQ`, but that would repeat the same expression many times and still print the flat lists first. A custom predicate lets each check keep a single line and the same brace-written board as its expectation. It is a free function because the group test uses a class of its own, while the other tests use the fixture directly under an alias. The fixture's `Size` and `Board` are public, so no access problem arises.

`BoardIs` must not be weaker than the vector comparison. It first compares the sizes, then every cell, and a cell missing from the expected map counts as 0, so an extra die still fails. The size check has a use of its own. If the stored text cannot be read, the state's field is probably empty, and the report then says "the board has 0 cells instead of 25". Without that check the loop would read past the end of the vector.

An expected die off the board is a mistake in the test, and it needs its own answer. A loop over the board's cells alone would never meet such a die, so the check could pass although the test asked for something impossible. I therefore reject it while the expected numbers are filled in, with a message that gives the number and the coordinates. The boards written in the changed checks all lie within the five by five range, so this branch does not fire today.

The drawing shows the top row first and uses a dot for an empty cell, so it matches what a person sees with y pointing up. It is a separate function, `Drawn`, because two other checks need it where no full expected board is compared. One is the wait for (2, 2) to empty in the blast test. The other is the count of game-over events, where an `overs` of 0 immediately raises the question whether the last die landed at all.

In the blast test the loop gives up after two seconds, and `ASSERT_EQ(At(2, 2), 0)` then reports only the number still there. I add the time waited and the board. The check on the effect object gets a short message as well. The size of the empty brick is read through `Resources::LoadTemplate("MergedEmptyBrick")->rect`, and that lookup returns null for an unknown name. I keep the pointer in a variable and assert it first, so a renamed template yields a sentence instead of a crash.

In the chain test the saved board is compared with the live board at present. I compare it with the expected board `{{{0, 0}, 5}}` instead. The board check before it already demands that the live board equals the same thing, so the two checks together still imply that the saved and the live board agree. If only one of them is wrong, the report now shows directly which one it is.

The parameter type `ThreeThrees` has no printer, so googletest falls back to dumping its bytes beside a failing case. An overload of `PrintTo` in the same namespace is found by argument-dependent lookup, so nothing needs registering. It prints the case's name, the dice already on the board and the cell of the dropped 3. The function takes a `std::ostream*`, so I include `<ostream>` directly, and `<string>` for the text building. One thing to check is whether the build derives test names from the printed parameter, because those names would then become readable text as well.

No separate test for `BoardIs` seems worthwhile, since every board check in the file exercises its success path. What has to stay pinned down is the behaviour the tests already cover: the same boards, scores, coin counts and timings. I leave all of those values alone, so a program that satisfies the present checks satisfies the new ones too, and the difference shows only when something breaks.

@@ -1,6 +1,8 @@
 // Merges, blasts, dealing and the end of the dice game, played through pointer input.
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "MergedModeFixture.h"
 
@@ -8,6 +10,54 @@
 namespace {
 
 using MergedMergeTest = MergedModeFixture;
+
+// A whole flat board (the saved layout) drawn as it is seen on the screen: the top row first, a
+// dot for an empty cell.
+std::string Drawn(const std::vector<int>& flat) {
+    constexpr int Size = MergedModeFixture::Size;
+    std::string drawing;
+    for (int y = Size - 1; y >= 0; --y) {
+        drawing += "\n   ";
+        for (int x = 0; x < Size; ++x) {
+            const int number = flat.at(GameState::FieldIndex({x, y}, Size));
+            drawing += number == 0 ? " ." : " " + std::to_string(number);
+        }
+    }
+    return drawing;
+}
+
+// Whether a flat board holds these dice and no others. A failure names each cell that differs
+// and draws both boards, so nobody has to turn an index of a flat vector back into a cell.
+::testing::AssertionResult BoardIs(const std::vector<int>& flat,
+                                   const MergedModeFixture::Board& expected) {
+    constexpr int Size = MergedModeFixture::Size;
+    std::vector<int> wanted(Size * Size, 0);
+    if (flat.size() != wanted.size())
+        return ::testing::AssertionFailure() << "the board has " << flat.size()
+                                             << " cells instead of " << wanted.size();
+    for (auto& [cell, number] : expected) {
+        const auto [x, y] = cell;
+        if (x < 0 || x >= Size || y < 0 || y >= Size)
+            return ::testing::AssertionFailure() << "the test expects a " << number
+                                                 << " off the board, on (" << x << ", " << y << ")";
+        wanted[GameState::FieldIndex({x, y}, Size)] = number;
+    }
+
+    const auto named = [](int die) {
+        return die == 0 ? std::string("nothing") : std::to_string(die);
+    };
+    std::string differences;
+    for (int x = 0; x < Size; ++x)
+        for (int y = 0; y < Size; ++y) {
+            const size_t index = GameState::FieldIndex({x, y}, Size);
+            if (flat[index] == wanted[index]) continue;
+            differences += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                           named(flat[index]) + " instead of " + named(wanted[index]);
+        }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells differ:" << differences << "\n  found:"
+                                         << Drawn(flat) << "\n  expected:" << Drawn(wanted);
+}
 
 struct ThreeThrees {
     const char* name;
@@ -15,6 +65,14 @@
     GridCoord drop;
 };
 
+// What a failure shows as the test's parameter, in place of the struct's bytes.
+void PrintTo(const ThreeThrees& group, std::ostream* out) {
+    *out << group.name << ":";
+    for (auto& [cell, number] : group.board)
+        *out << " a " << number << " on (" << cell.first << ", " << cell.second << "),";
+    *out << " a 3 dropped on (" << group.drop.x << ", " << group.drop.y << ")";
+}
+
 class MergedGroupTest : public MergedModeFixture,
                         public ::testing::WithParamInterface<ThreeThrees> {};
 
@@ -22,18 +80,25 @@
     Save(GetParam().board, {3}, 10);
     Build();
     const GridCoord drop = GetParam().drop;
-    DropAndSettle(drop.x, drop.y);
+    ASSERT_NO_FATAL_FAILURE(DropAndSettle(drop.x, drop.y));
 
     Board expected;
     expected[{drop.x, drop.y}] = 4;
-    EXPECT_EQ(Game().FieldNumbers(), Flat(expected));
+    EXPECT_TRUE(BoardIs(Game().FieldNumbers(), expected));
     EXPECT_EQ(State().Score(), 14);
-    EXPECT_EQ(Game().BrickAt(drop)->ColorIndex(), 3);
     // Only the merged die is left on the board's view: the walkers are gone.
     int dice = 0;
-    for (size_t i = 0; i < Game().fieldTransform->ChildCount(); ++i)
-        dice += Game().fieldTransform->Child(i).GetComponent<MergedBrick>() != nullptr;
-    EXPECT_EQ(dice, 1);
+    std::string left;
+    for (size_t i = 0; i < Game().fieldTransform->ChildCount(); ++i) {
+        const auto* die = Game().fieldTransform->Child(i).GetComponent<MergedBrick>();
+        if (!die) continue;
+        ++dice;
+        left += " " + std::to_string(die->Number());
+    }
+    EXPECT_EQ(dice, 1) << "dice on the board's view:" << left;
+    const NumberedBrick* merged = Game().BrickAt(drop);
+    ASSERT_NE(merged, nullptr) << "no die on the cell of the drop";
+    EXPECT_EQ(merged->ColorIndex(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,8 +112,8 @@
 TEST_F(MergedMergeTest, TwoEqualDiceAndAnUnequalOneDoNotMerge) {
     Save({{{0, 0}, 3}, {{1, 0}, 3}}, {2});
     Build();
-    DropAndSettle(2, 0);
-    EXPECT_EQ(Game().FieldNumbers(), Flat({{{0, 0}, 3}, {{1, 0}, 3}, {{2, 0}, 2}}));
+    ASSERT_NO_FATAL_FAILURE(DropAndSettle(2, 0));
+    EXPECT_TRUE(BoardIs(Game().FieldNumbers(), {{{0, 0}, 3}, {{1, 0}, 3}, {{2, 0}, 2}}));
     EXPECT_EQ(State().Score(), 0);
 }
 
@@ -59,22 +124,22 @@
     std::vector<int> scores;
     Subscription watch =
         State().StateUpdate().Subscribe([&] { scores.push_back(State().Score()); });
-    DropAndSettle(2, 2);
+    ASSERT_NO_FATAL_FAILURE(DropAndSettle(2, 2));
 
     EXPECT_EQ(scores, (std::vector<int>{3, 9}));
-    EXPECT_EQ(Game().FieldNumbers(), Flat({{{2, 2}, 6}, {{3, 2}, 3}}));
+    EXPECT_TRUE(BoardIs(Game().FieldNumbers(), {{{2, 2}, 6}, {{3, 2}, 3}}));
 }
 
 TEST_F(MergedMergeTest, AChainMergesOnAndTheSavedBoardFollowsItToTheEnd) {
     // A 3 dropped on (0, 0) makes a 4 there, which then takes the two 4s above it.
     Save({{{1, 0}, 3}, {{2, 0}, 3}, {{0, 1}, 4}, {{0, 2}, 4}}, {3});
     Build();
-    DropAndSettle(0, 0);
+    ASSERT_NO_FATAL_FAILURE(DropAndSettle(0, 0));
     driver.RunSeconds(1.0);
-    EXPECT_EQ(Game().FieldNumbers(), Flat({{{0, 0}, 5}}));
+    EXPECT_TRUE(BoardIs(Game().FieldNumbers(), {{{0, 0}, 5}}));
     EXPECT_EQ(State().Score(), 9);
     // The chain ran on past the placement's own save; its end was saved too.
-    EXPECT_EQ(Stored()->GetField(), Game().FieldNumbers());
+    EXPECT_TRUE(BoardIs(Stored()->GetField(), {{{0, 0}, 5}}));
     EXPECT_EQ(Stored()->Score(), 9);
 }
 
@@ -95,15 +160,18 @@
         driver.Tick();
         t += HeadlessDriver::FrameSeconds;
     }
-    ASSERT_EQ(At(2, 2), 0);
+    ASSERT_EQ(At(2, 2), 0) << "(2, 2) did not empty in " << t
+                           << " seconds; the board:" << Drawn(Game().FieldNumbers());
     EXPECT_EQ(State().Score(), 28);
     EXPECT_EQ(At(1, 1), 5);
     // Nothing is saved while the tray is empty: a game closed now comes back as before the drop.
-    EXPECT_EQ(Stored()->GetField(), Flat(board));
+    EXPECT_TRUE(BoardIs(Stored()->GetField(), board));
     ViewObject* blast = Scene::Find("DestroyVFX");
-    ASSERT_NE(blast, nullptr);
+    ASSERT_NE(blast, nullptr) << "the blast shows no effect";
     // Three empty cells and the two gaps between them.
-    const float empty = Resources::LoadTemplate("MergedEmptyBrick")->rect.sizeDelta.x;
+    const ViewTemplate* emptyBrick = Resources::LoadTemplate("MergedEmptyBrick");
+    ASSERT_NE(emptyBrick, nullptr) << "no template is named MergedEmptyBrick";
+    const float empty = emptyBrick->rect.sizeDelta.x;
     const float cell = Game().GetBrickSize().x;
     ASSERT_LT(empty, cell);
     EXPECT_NEAR(blast->RectSize().x, 3 * empty + 2 * (cell - empty), 0.01f);
@@ -114,8 +182,8 @@
     driver.RunSeconds(0.2);
     EXPECT_EQ(At(1, 1), 5);
     driver.RunSeconds(0.1);
-    EXPECT_EQ(Game().FieldNumbers(), Flat({{{4, 2}, 6}, {{0, 0}, 2}}));
-    EXPECT_EQ(Stored()->GetField(), Flat(board));
+    EXPECT_TRUE(BoardIs(Game().FieldNumbers(), {{{4, 2}, 6}, {{0, 0}, 2}}));
+    EXPECT_TRUE(BoardIs(Stored()->GetField(), board));
 
     // The placement goes on after the blast's second: the effect goes, a new tray comes.
     driver.RunSeconds(0.6);
@@ -185,10 +253,10 @@
     Build();
     int overs = 0;
     Subscription watch = Game().GameOver.Subscribe([&] { ++overs; });
-    DropAndSettle(4, 4);
+    ASSERT_NO_FATAL_FAILURE(DropAndSettle(4, 4));
     driver.RunSeconds(1.0);
 
-    EXPECT_EQ(overs, 1);
+    EXPECT_EQ(overs, 1) << "the board after the last drop:" << Drawn(Game().FieldNumbers());
     EXPECT_TRUE(State().IsGameOver());
     EXPECT_TRUE(Stored()->IsGameOver());
     // The next tray was dealt before the end was found.
@@ -197,7 +265,7 @@
     // A new start after the end begins an empty board.
     driver.GetEngine().ReloadScene();
     driver.RunFrames(2);
-    EXPECT_EQ(Game().FieldNumbers(), Flat({}));
+    EXPECT_TRUE(BoardIs(Game().FieldNumbers(), {}));
     EXPECT_EQ(State().Score(), 0);
     EXPECT_FALSE(Stored()->IsGameOver());
 }
